When a book card is created with a line limit, a plain-text title that needs more lines than that is not shown properly. It is clipped at the top and the bottom, so the beginning of the title can disappear and nothing tells the reader that text is missing. Such a title should show its first lines, up to the limit, and end with an ellipsis where the remaining text does not fit. Titles within the limit, and cards without a limit, should look as they do now. The tooltip must still give the whole title.

The `maxLines` branch in the constructor carries the comment "At most `maxLines` lines, the rest cut with an ellipsis", but the code below it only does the first half. It turns on word wrap, caps the height at `*maxLines` times the line spacing and sets a tooltip. Nothing there produces an ellipsis, because `QLabel` has no elide mode: a wrapped text that is too tall for the label is simply clipped by the widget's rectangle.

The clipping is worse than a missing "…", because the title is aligned with `Qt::AlignCenter`, which includes vertical centring. When the text is taller than the label, the centred block begins above the top edge and ends below the bottom edge. The reader therefore loses the start of the title as well as its end, and the start is usually the part that identifies the book.

The numbers from the comment in that branch show it. With a limit of 2 and a line spacing of 17, the label is at most 34 pixels high. A title that wraps to three lines needs about 51 pixels, so it starts roughly 8 pixels above the label: the card shows the lower half of the first line, the whole second line and the upper half of the third. With the new drawing, the first line occupies pixels 0 to 17 and the second 17 to 34, and the second line ends in an ellipsis that stands for the rest.

The smallest idea would be to align the title to the top. That would bring the beginning back, but the title would still stop without any sign that more follows. Another idea is to run the text through `elidedText` once in the constructor and give the label the shortened string. That cannot work, because the label's width is not known in the constructor and changes with the window. It would also make `text()` return a shortened title, and the tooltip is filled from `title->text()`.

So I make the decision at paint time, in a small `QLabel` subclass called `BookTitle` in the anonymous namespace. The label keeps the whole title as its text, and each paint works out the lines for the width the label has at that moment. Resizing the card then needs no extra handling, since the next paint simply wraps again. The class has no `Q_OBJECT`, so it needs no moc step in this source file, and its meta-object is still that of `QLabel`. Finding the title by the name `booksCardTitle` as a `QLabel`, or styling it with a `QLabel` selector, keeps working.

The line breaking goes into a helper, `cutLines`, which uses `QTextLayout`. That is the same engine Qt uses when it draws wrapped plain text, so both should agree on where lines break. The helper lays out lines until it has `maxLines` of them and the text still asks for another. Only then is the title cut. If that never happens, the helper returns an empty list and `BookTitle` hands the paint event to `QLabel::paintEvent`. A title that fits is therefore still drawn by `QLabel` itself, and so is the title of a card without a limit.

For a title that is cut, the last line must not be the wrapped line with an ellipsis stuck on, because that could be too wide. Instead I take everything from the start of the last permitted line to the end of the title and pass it to `elidedText` with the label's width. This fills the line as far as possible and may end inside a word, which is normal for right-hand eliding.

Explicit newlines need care. `QTextLayout` does not break at `\n` but at the line separator character, so the helper replaces one with the other first. Take the title "A\nB\nC" with a limit of 2 on a wide card. Today the three rows are centred in the height of two, so "A" and "C" are both partly clipped. With the new code the first row is "A" and the remainder becomes "B C". This fits the width, so it is drawn without an ellipsis, which is correct because no text is missing. A longer remainder is elided like any other.

`QLabel` detects markup by itself, and a title with tags would be rendered as rich text. Cutting such a string by character position would print raw tags, so `BookTitle` checks `Qt::mightBeRichText` and leaves those titles to `QLabel`, exactly as now. A limit of 0 gives a label without height, and `cutLines` returns an empty list for it, so nothing reads the last element of an empty list. A negative limit never matches the number of lines, and the text then also goes to `QLabel`.

The rows are drawn with `style()->drawItemText`, using the label's palette, enabled state and foreground role, so a cut title should have the same colour and font as an uncut one. The row height is the `lineSpacing()` of the label's font, the same measure the constructor multiplies by the limit. The permitted rows therefore fill the capped height exactly. This still depends on the font being set before the maximum height is computed, which the existing comment already says.

Since both branches of the constructor turn on word wrap, I move that call in front of the condition and drop the `else`. The comment on the branch then describes what really happens, and the note at the top of the file gets a sentence about the title, because the card now draws part of its content itself.

A test should build a card with a limit of 2 and a long title at a fixed width, then check that the label's `text()` and tooltip are both the full title and that its height does not exceed two line spacings. Rendering the label and comparing it with a card whose title has the same first line pins down that the top row is whole. A short title should render the same as in a plain `QLabel` of the same font, size and alignment. Rendering the long title at two widths would confirm that the cut follows the size.

@@ -4,11 +4,20 @@
  * choices once, for the price line, the main button's text and the demo button. onMain tests the
  * same facts again at the click, so its branches and the button's text have to be changed
  * together.
+ *
+ * The title is a label of the card's own, since QLabel cannot end a wrapped text with an
+ * ellipsis. It works out the cut at each paint, for the width it has then.
  */
 #include "app/screens/study_material/books_card.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include "app/helpers/strings.h"
@@ -21,6 +30,65 @@
 
 namespace app {
 namespace {
+
+// The first `maxLines` lines of `text` wrapped to `width`, when it needs more than that: the last
+// one holds the rest of the text, with an ellipsis where it does not fit. Empty when nothing has
+// to be cut.
+QStringList cutLines(QString text, const QFont& font, int width, int maxLines) {
+    // QLabel breaks at a newline, QTextLayout only at the line separator.
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, font);
+    QStringList lines;
+    int lastStart = 0;
+    bool cut = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        if (lines.size() == maxLines) {
+            cut = true;
+            break;
+        }
+        line.setLineWidth(width);
+        lastStart = line.textStart();
+        lines.append(text.mid(lastStart, line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    if (!cut || lines.isEmpty()) return {};
+    lines.last() =
+        QFontMetrics(font).elidedText(text.mid(lastStart).simplified(), Qt::ElideRight, width);
+    return lines;
+}
+
+// The card's title. QLabel clips a wrapped text that is too tall, at both ends when it is centred,
+// so a title of more than `maxLines` lines is drawn here row by row. text() stays the whole title.
+class BookTitle : public QLabel {
+public:
+    BookTitle(const QString& text, std::optional<int> maxLines, QWidget* parent)
+        : QLabel(text, parent), m_maxLines(maxLines) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        // Markup cannot be cut at a character position, so it is left to QLabel.
+        const bool mayCut = m_maxLines && !Qt::mightBeRichText(text());
+        const QStringList lines =
+            mayCut ? cutLines(text(), font(), area.width(), *m_maxLines) : QStringList();
+        if (lines.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int spacing = fontMetrics().lineSpacing();
+        QRect row(area.left(), area.top(), area.width(), spacing);
+        for (const QString& line : lines) {
+            style()->drawItemText(&painter, row, Qt::AlignCenter, palette(), isEnabled(), line,
+                                  foregroundRole());
+            row.translate(0, spacing);
+        }
+    }
+
+private:
+    std::optional<int> m_maxLines;
+};
 
 // A missing value becomes an empty string, so callers treat an absent field and an empty one
 // alike.
@@ -63,19 +131,17 @@
     column->addWidget(picture);
 
     auto* heading = new QHBoxLayout;
-    auto* title = new QLabel(bookText(m_item.title), box);
+    auto* title = new BookTitle(bookText(m_item.title), maxLines, box);
     title->setObjectName(u"booksCardTitle"_qs);
     title->setAlignment(Qt::AlignCenter);
     title->setFont(TextStyle{Qt::black, 14, 600}.font());
+    title->setWordWrap(true);
     if (maxLines) {
-        // At most `maxLines` lines, the rest cut with an ellipsis.
-        title->setWordWrap(true);
+        // Room for `maxLines` lines; BookTitle cuts a longer plain text with an ellipsis.
         // Needs the font set above, since the limit is the line count times that font's line
         // spacing: 2 lines at a spacing of 17 give 34 pixels. The tooltip holds the whole title.
         title->setMaximumHeight(*maxLines * QFontMetrics(title->font()).lineSpacing());
         title->setToolTip(title->text());
-    } else {
-        title->setWordWrap(true);
     }
     heading->addWidget(title, 1);
     if (!m_external) {
